The sound mute test only ever turns a real group's flag on, and it looks for the result only in the settings store that is already in memory. A player who turns music back on, or who restarts the game, depends on behaviour that the test does not check. Extend the test so that it covers unmuting, one saved change per toggle, no effect on the other group, and no stored change for a group the player lacks. It should also confirm that both groups' final choices are read back from the settings file.

The mute test calls Mute on "Music" with true, then checks that IsMuted agrees, that HasPendingChanges is false and that GetBool("Setting.MusicMuted") is true. The only call with false goes to "Vibration", a group that does not exist, and it is expected to store nothing. So no real group is ever unmuted, and every stored value is read from the same SettingsStore that Mute has just written to. The name of the test promises that the flag is stored and saved, but half of that promise rests on in-memory state.

Two mistakes would get through today. If Mute stored true whatever argument it received, the present checks would still pass, because true is the only value given to a group that exists. If a save cleared the pending changes without the row reaching the file, HasPendingChanges would still be false and GetBool would still answer from memory. In both cases the player would find the wrong sound state at the next launch, and that is the whole reason for storing the flag.

For the unmute direction, the argument given to GetBool matters. GetBool returns its default when the key is missing, and that default is false. A plain GetBool("Setting.MusicMuted") after unmuting would therefore give false both for a stored false and for no entry at all. With true as the default, a stored false gives false and a missing key gives true, so only the correct state passes. For a flag expected to be true, the ordinary default of false already separates the two cases.

To pin down "at once", I want more than the absence of pending changes, and the store already offers it: GetStats reports commits and rows written. I take a copy of the counters right after the store is opened and compare against that copy, so the test does not depend on whether creating a fresh file counts as a commit. If opening leaves commits at 0, the first Mute brings it to 1 with one more row written, unmuting music brings it to 2, and muting "Sound" brings it to 3. Today all three of these numbers go unchecked.

The missing group deserves the same precision. At present the test only verifies that "Setting.VibrationMuted" is absent after a toggle with false. I also call Mute on it with true, then expect one entry in the store, nothing pending and the commit count still one above the starting point. That catches an entry written under some other key, which a lookup of a single name cannot notice. I leave repeated toggles to the same value alone, because the interface does not say whether an unchanged value is written again.

The last part is the reading back. I close the first store and open a second one on the same folder, instead of holding both open, because the store can treat a file held elsewhere as busy and I do not want the test to depend on locking. Close itself saves, which could hide a Mute that forgot to. That is why the pending check and the commit count come before it: by then there is nothing left for Close to write. The second store should hold exactly two entries, with music false and sound true. Ending on opposite values means that swapped or shared flags fail as well.

GameEntry::Setting has to be set to null before the first store is closed, and also before the assertion on reopening. A failed ASSERT_TRUE leaves the test function early, and the global pointer would otherwise keep the address of a destroyed local. The comment where the pointer is set says that this happens at the end of the test, so its wording has to follow the new order.

I considered a separate test for the reopening, but it would need the same folder, queue, device, sound player and groups again, only to repeat the toggles that this test already makes. Continuing the existing sequence is shorter and keeps the commit counts easy to follow. The checks on playing while music is muted stay ahead of the unmute, so they still exercise a muted group. Only the test grows; Mute and the store keep their behaviour.

@@ -58,8 +58,12 @@
     // No Vibration group is added, which the checks on a missing group rely on.
     sound.AddSoundGroup("Music", 1);
     sound.AddSoundGroup("Sound", 2);
-    // Mute writes through this global pointer. It is set to null at the end because the store is
-    // local to this test.
+    // The counters start wherever opening a fresh store leaves them, so the checks below compare
+    // with this copy.
+    const framework::SettingsStore::Stats opened = store.GetStats();
+    ASSERT_FALSE(store.HasSetting("Setting.MusicMuted"));
+    // Mute writes through this global pointer. It is set to null before the store is closed because
+    // the store is local to this test.
     GameEntry::Setting = &store;
 
     SoundExtension::Mute(sound, "Music", true);
@@ -68,17 +72,49 @@
     // No pending changes means that Mute saved the store itself and left nothing for a later save.
     EXPECT_FALSE(store.HasPendingChanges());  // saved at once
     EXPECT_TRUE(store.GetBool("Setting.MusicMuted"));
+    // One toggle is one commit with one row; the other group's flag is not written along with it.
+    EXPECT_EQ(store.GetStats().commits, opened.commits + 1);
+    EXPECT_EQ(store.GetStats().rowsWritten, opened.rowsWritten + 1);
+    EXPECT_FALSE(store.HasSetting("Setting.SoundMuted"));
     // A group the player lacks reads as muted and a toggle on it stores nothing.
     EXPECT_TRUE(SoundExtension::IsMuted(sound, "Vibration"));
     EXPECT_TRUE(SoundExtension::IsMuted(sound, ""));
     SoundExtension::Mute(sound, "Vibration", false);
     EXPECT_FALSE(store.HasSetting("Setting.VibrationMuted"));
+    SoundExtension::Mute(sound, "Vibration", true);
+    // The music flag is still the only entry, so nothing went in under another key either.
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(store.GetStats().commits, opened.commits + 1);
 
     // Music is still muted here, yet playing returns a positive serial: muting silences a group
     // but does not refuse the request.
     EXPECT_GT(SoundExtension::PlayMusic(sound, "MainBGM", SoundExtension::TopPriority), 0);
     EXPECT_GT(SoundExtension::PlaySound(sound, "BtnClick"), 0);
+
+    // Unmuting is stored and saved the same way. The default given to GetBool is the opposite of the
+    // expected value, so a missing key cannot pass for a stored false.
+    SoundExtension::Mute(sound, "Music", false);
+    EXPECT_FALSE(SoundExtension::IsMuted(sound, "Music"));
+    EXPECT_FALSE(store.GetBool("Setting.MusicMuted", true));
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(store.GetStats().commits, opened.commits + 2);
+    // The groups end on opposite values, so flags that were swapped or shared would show.
+    SoundExtension::Mute(sound, "Sound", true);
+    EXPECT_TRUE(SoundExtension::IsMuted(sound, "Sound"));
+    EXPECT_FALSE(SoundExtension::IsMuted(sound, "Music"));
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(store.GetStats().commits, opened.commits + 3);
     GameEntry::Setting = nullptr;
+
+    // Close saves too, but the checks above show that nothing is left for it to write: what a second
+    // store reads from the file is what Mute put there.
+    store.Close();
+    framework::SettingsStore reopened;
+    ASSERT_TRUE(reopened.Open(dir.string()));
+    EXPECT_EQ(reopened.Count(), 2u);
+    EXPECT_FALSE(reopened.GetBool("Setting.MusicMuted", true));
+    EXPECT_TRUE(reopened.GetBool("Setting.SoundMuted"));
 }
 
 TEST(LanguageSettings, FollowsTheSystemLocale) {
